The large table of analytics reports in VocabularyTest runs all its cases in a single test on one hub. Later cases silently depend on the episode and screen that earlier cases leave behind, and one wrong event count ends the test, so the cases after it go unchecked.

Group the cases into separate tests by subject, with the starting episode and screen stated openly, and let the remaining cases run after a mismatch. Also cover the untested counterparts: removing from the playlist, adding a download, bookmarking and unsubscribing a station, sharing a podcast, present setting values and button names, and module reports by system name. Keep every existing check.

The table test drives one report after another through the same PlayingHub and compares everything that was sent. The comparison itself is strict and worth keeping: whole parameter dictionaries, in sending order, with an empty expectation meaning that nothing may be sent. What troubles me is the structure around it, because all the cases share one test body and one hub.

The first consequence is hidden state. The comment on `episode` says the value stays for the cases that follow, and the comment in the pause case says its screen is not reset, so that later rows also prove they do not pick up `screen_name`. That is a useful check, but it exists only as a side effect of row order. If someone moves the pause case to the end, the rows that now come before it stop proving anything about the screen, and no failure tells them so.

The second consequence is how a failure behaves. The loop uses `ASSERT_EQ` on the number of events, because the inner loop indexes both lists with the same `i`. The assertion is needed in that form, but it leaves the whole test. Suppose the playlist case sends two events instead of one: the counts are 2 and 1, the test stops there, and the module cases at the far end never run. The message also gives only the two numbers, not which events arrived.

The cause of both is the same: the table, the comparison and the state live in one test body. So I move the case type, the parameter shorthand and the comparison loop into the `VocabularyTest` fixture, and cut the table at subject boundaries into five tests: stream, item, button and route, search and preroll, and module reports. The existing rows stay where they are, in their present order, which keeps the change readable.

I considered a fresh hub for every row instead. It would remove the dependence on order completely, but it would also drop the carried screen, and with it the check that later events do not take `screen_name`. Setting the screen before every row is no better: the station start expects no `screen_name` while no screen is set, and I cannot assume that the start event ignores the screen when the pause event carries it. Grouping avoids both problems.

What the groups after the stream reports need is the state they inherit today: episode "ep-1" and screen "full_screen_player". A small fixture method, `setEpisodeAndScreen`, sets exactly these two values, and each of the four later tests calls it first. The stream test does not call it, since its first case has to start with neither. In that test the episode still comes from the downloaded start and the screen from the pause, so the audio error is checked with the screen set, as before.

For the comparison I replace the stopping assertion with `EXPECT_EQ` and bound the inner loop by `std::min` of the two sizes, which needs `<algorithm>`. With two sent and one expected event, the count still fails, the first pair is compared, and the loop goes on to the next case. With nothing sent and one expected, the count fails and the inner loop does not run. No index can go out of range, and no mismatch is accepted that was refused before.

I also attach the sent event names to the count failure through `sentEventNames()`, which the base fixture already offers. An extra event then shows up by name at once. This matters most for the cases with an empty expectation, where the pairwise comparison has nothing to say and the count is the sole evidence.

While I am cutting the table, I fill in the counterparts of values it already checks. The playlist case passes `true` with "ep-1" and expects `action_type` "add". A hub that always answered "add" would satisfy it. The new case passes `false` with "ep-2" and expects "remove" with `stream_id` "ep-2". Because the current episode is "ep-1", it also shows that the identifier comes from the argument and not from the player.

The bookmark, subscribe and download reports take the same kind of added flag, so I give each the value its present case does not use. For a station bookmark, `false, true` has to give "station", "radio-a" and "add"; for a station subscription, `false, false` has to give "station" and "remove". The added download expects "add". The words are the ones the table already uses, so I am not introducing new vocabulary, and I expect the hub to pass these cases as it stands.

Two cases deal with placeholders. The item setting with a missing value expects "?", and the tap without a button name expects "?" as well. Neither shows that a real value gets through these calls. I add a setting for episode "ep-1" with value "on" and a tap named "sleeptimer", and expect both texts unchanged. The setting uses stream type 3, and a podcast share uses type 2, so each report is checked with both the podcast and the episode number.

For modules, the header also declares reports that take the system name directly. "LOCAL_Hits" handed to `logPlayForModuleSystemName` should give "local_hits" with the station's identifier and type, just as it does when a module object supplies it. The action report by system name should carry that name as its only parameter, and without a system name it should send nothing, because there is no list type to fall back on. That last expectation follows the rule the play report already has for a missing name.

I leave out cases whose result I would have to guess. A preroll killed by nobody in particular might send a placeholder or omit the parameter, and a podcast started from a module might report the show or an episode. Those need a look at the hub first. Every expectation I add rests on a word or rule that an existing case or the hub's header already states.

Two comments need care. The one on `episode` speaks of the table's cases sharing one hub, which becomes true per test, and the one in the pause case speaks of later rows, which now means the audio error in the same test. I reword both so that they point to where the state comes from in the other tests. What the tests should pin down in the end is simple: every old row still runs with the same episode and screen, and each new row fails if the hub ignores the argument it varies.

@@ -2,6 +2,7 @@
 // the user properties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "MeasurementTestSupport.h"
@@ -17,8 +18,8 @@
 class PlayingHub : public TNRAnalyticsHelper {
 public:
     using TNRAnalyticsHelper::TNRAnalyticsHelper;
-    // A case sets this before its report. The table's cases share one hub, so the value stays for
-    // the cases that follow.
+    // Set by a case before its report or by a test before its cases. The cases of one test share
+    // one hub, so the value stays for the cases that follow in that test.
     std::optional<std::string> episode;
 
 protected:
@@ -70,13 +71,7 @@
         TNRAnalyticsHelper::setSharedInstanceForTesting(hub);
         setConsent(true);
     }
-    std::shared_ptr<PlayingHub> playing;
-};
-
-// Each row calls one report on the hub and compares everything that was sent, both the events and
-// their full parameters, so an extra event or an extra parameter fails as surely as a missing one.
-TEST_F(VocabularyTest, EachReportSendsItsEventWithItsParameters) {
-    struct Case {
+    struct ReportCase {
         const char* what;
         std::function<void(PlayingHub&)> report;
         // The order is the order of sending: a stream start sends the specific audiostart_station
@@ -84,12 +79,53 @@
         // the report must send nothing.
         std::vector<std::pair<std::string, Value>> expected;  // event name, parameters
     };
+
     // Shorthand for a parameter dictionary. Note the difference between d({}), an event without
     // parameters as for preroll_play, and a bare {} in the expected column, no event at all.
-    auto d = [](std::initializer_list<std::pair<const std::string, Value>> items) {
+    static Value d(std::initializer_list<std::pair<const std::string, Value>> items) {
         return Value::dictionary(items);
-    };
-    const std::vector<Case> cases = {
+    }
+
+    // Puts the hub into the state of an app in use: an episode is current and a screen is set.
+    // The tests that call this expect neither of them in their events, unless a report was given
+    // the same identifier itself.
+    void setEpisodeAndScreen() {
+        playing->episode = "ep-1";
+        playing->setUsedAnalyticsScreen("full_screen_player");
+    }
+
+    // Each case calls one report on the hub and compares everything that was sent, both the events
+    // and their full parameters, so an extra event or an extra parameter fails as surely as a
+    // missing one.
+    void expectReports(const std::vector<ReportCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The log is emptied for each case but the hub is kept, so the counts belong to one
+            // report while the screen and episode carry over.
+            services::Analytics::callLog().clear();
+            c.report(*playing);
+            drain();
+            const auto sent = sentEvents();
+            // A wrong count fails this case and names what was sent; the cases after it still run.
+            EXPECT_EQ(sent.size(), c.expected.size())
+                << ::testing::PrintToString(sentEventNames());
+            // The loop below uses the same index for both lists, so it ends with the shorter one.
+            const std::size_t common = std::min(sent.size(), c.expected.size());
+            for (std::size_t i = 0; i < common; ++i) {
+                EXPECT_EQ(sent[i].first, c.expected[i].first);
+                // Whole dictionaries are compared; the description is added so that a failure
+                // shows what was really sent.
+                EXPECT_EQ(sent[i].second, c.expected[i].second) << sent[i].second.description();
+            }
+        }
+    }
+
+    std::shared_ptr<PlayingHub> playing;
+};
+
+// Starts without an episode and without a screen; the cases set them where they matter.
+TEST_F(VocabularyTest, StreamReportsSendTheirEvents) {
+    const std::vector<ReportCase> cases = {
         {"station start",
          [](PlayingHub& h) { h.logStreamStartForStationId(std::string("radio-a"), false, false); },
          {{"audiostart_station", d({{"extend_session", true}, {"station_id", "radio-a"}})},
@@ -115,8 +151,9 @@
         {"pause",
          [](PlayingHub& h) {
              // The screen set here appears as screen_name in the pause event. It is not reset
-             // afterwards, and the later rows still expect no screen_name, so those events must
-             // not pick it up.
+             // afterwards, and the audio error below still expects no screen_name, so that event
+             // must not pick it up. The other report tests set the screen themselves for the same
+             // check.
              h.setUsedAnalyticsScreen("full_screen_player");
              h.logStreamPauseForStationId(std::string("radio-a"), false, false, 95, 40);
          },
@@ -135,6 +172,14 @@
              h.logAudioErrorWithParameters(Value::dictionary({{"error_code", Value("-1005")}}));
          },
          {{"audioerror", d({{"error_code", "-1005"}})}}},
+    };
+    expectReports(cases);
+}
+
+// What the listener does with a station, a podcast or an episode.
+TEST_F(VocabularyTest, ItemReportsSendTheirEvent) {
+    setEpisodeAndScreen();
+    const std::vector<ReportCase> cases = {
         {"playlist",
          [](PlayingHub& h) { h.logUserPlaylistForEpisodeId(std::string("ep-1"), true); },
          {{"userplaylist",
@@ -175,6 +220,46 @@
         {"setting",
          [](PlayingHub& h) { h.logSettingName(std::string("sleeptimer")); },
          {{"setting", d({{"setting_name", "sleeptimer"}})}}},
+        // The counterparts of the cases above: the other value of each added flag, stations where
+        // those have podcasts, and a setting value that is present. "ep-2" is not the current
+        // episode, so the identifier has to come from the argument.
+        {"playlist, removed",
+         [](PlayingHub& h) { h.logUserPlaylistForEpisodeId(std::string("ep-2"), false); },
+         {{"userplaylist",
+           d({{"stream_type", "podcast"}, {"stream_id", "ep-2"}, {"action_type", "remove"}})}}},
+        {"bookmark, station added",
+         [](PlayingHub& h) { h.logBookmarkForStationId(std::string("radio-a"), false, true); },
+         {{"bookmark",
+           d({{"stream_type", "station"}, {"stream_id", "radio-a"}, {"action_type", "add"}})}}},
+        {"subscribe, station removed",
+         [](PlayingHub& h) { h.logSubscribePushForStationId(std::string("radio-a"), false, false); },
+         {{"subscribe",
+           d({{"stream_type", "station"}, {"stream_id", "radio-a"}, {"action_type", "remove"}})}}},
+        {"download, added",
+         [](PlayingHub& h) { h.logDownloadForEpisodeId("ep-2", true, true); },
+         {{"download", d({{"stream_id", "ep-2"}, {"action_type", "add"}})}}},
+        {"share podcast",
+         [](PlayingHub& h) { h.logShareForStreamId(std::string("pod-a"), 2); },
+         {{"share", d({{"stream_type", "podcast"}, {"stream_id", "pod-a"}})}}},
+        {"item setting with a value",
+         [](PlayingHub& h) {
+             h.logSettingForStreamId(std::string("ep-1"), 3, std::string("auto_download"),
+                                     std::string("on"));
+         },
+         {{"setting", d({{"stream_type", "episode"},
+                         {"stream_id", "ep-1"},
+                         {"setting_name", "auto_download"},
+                         {"setting_value", "on"}})}}},
+    };
+    expectReports(cases);
+}
+
+TEST_F(VocabularyTest, ButtonAndRouteReportsSendTheirEvent) {
+    setEpisodeAndScreen();
+    const std::vector<ReportCase> cases = {
+        {"tap with a name",
+         [](PlayingHub& h) { h.logTapButtonName(std::string("sleeptimer"), "tap", "home"); },
+         {{"tap_button", d({{"button_name", "sleeptimer"}})}}},
         {"tap",
          [](PlayingHub& h) { h.logTapButtonName(std::nullopt, "tap", "home"); },
          {{"tap_button", d({{"button_name", "?"}})}}},
@@ -196,6 +281,13 @@
         {"route streaming",
          [](PlayingHub& h) { h.logAirPlayStreaming(); },
          {{"cast_streaming", d({{"cast_name", "airplay"}})}}},
+    };
+    expectReports(cases);
+}
+
+TEST_F(VocabularyTest, SearchAndPrerollReportsSendTheirEvent) {
+    setEpisodeAndScreen();
+    const std::vector<ReportCase> cases = {
         {"search",
          [](PlayingHub& h) { h.pushSearchEvent(std::string("jazz"), 2); },
          {{"search", d({{"search_term", "jazz"}})}}},
@@ -211,6 +303,27 @@
         {"preroll kill",
          [](PlayingHub& h) { h.logPrerollKilledBy(std::string("user")); },
          {{"preroll_kill", d({{"killed_by", "user"}})}}},
+    };
+    expectReports(cases);
+}
+
+TEST_F(VocabularyTest, ModuleReportsSendTheirEventUnderTheTrackingName) {
+    setEpisodeAndScreen();
+    const std::vector<ReportCase> cases = {
+        // A system name passed directly is put in lower case like one that a module supplies.
+        {"module play by system name",
+         [](PlayingHub& h) {
+             h.logPlayForModuleSystemName(std::string("LOCAL_Hits"), std::string("radio-a"), false);
+         },
+         {{"module_play", d({{"module_name", "local_hits"},
+                             {"stream_id", "radio-a"},
+                             {"stream_type", "station"}})}}},
+        {"module action by system name",
+         [](PlayingHub& h) { h.logActionForModuleSystemName(std::string("LOCAL_Hits")); },
+         {{"module_action", d({{"module_name", "local_hits"}})}}},
+        {"module action by system name, none",
+         [](PlayingHub& h) { h.logActionForModuleSystemName(std::nullopt); },
+         {}},
         {"module play, system name",
          [](PlayingHub& h) {
              // A system name wins over the list type and is put in lower case: "LOCAL_Hits" gives
@@ -242,25 +355,7 @@
          [](PlayingHub& h) { h.logActionForModuleListType(22, 3, std::nullopt); },
          {{"module_action", d({{"module_name", "search_result_episode"}})}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The log is emptied for each row but the hub is kept, so the counts belong to one report
-        // while the screen and episode carry over.
-        services::Analytics::callLog().clear();
-        c.report(*playing);
-        drain();
-        const auto sent = sentEvents();
-        // This has to be an assertion that stops the test, since the loop below uses the same
-        // index for both lists. For a row that expects nothing, 0 equals 0 and the loop does not
-        // run.
-        ASSERT_EQ(sent.size(), c.expected.size());
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            EXPECT_EQ(sent[i].first, c.expected[i].first);
-            // Whole dictionaries are compared; the description is added so that a failure shows
-            // what was really sent.
-            EXPECT_EQ(sent[i].second, c.expected[i].second) << sent[i].second.description();
-        }
-    }
+    expectReports(cases);
 }
 
 // Checks the naming function by itself, without a hub or the call log.
